Most tests here that run the program in-process ignore what it writes on standard error. A stray message from a start at a usable size, a repeated start, an end of the loop or a resize would go unnoticed, and even the tests that do read it overlook text left without a line end. Hold those successful runs to silence and the unusable-size and missing-window runs to exactly their expected lines. Also cover a start whose configuration differs from the earlier start's, and an unusable size together with a window that cannot be created.

Standard error is part of how this program behaves at start-up: an unusable client size is named there, and so is a window that cannot be made. The tests treat it unevenly. The one for unusable sizes captures it and compares it line by line, the two for failed starts capture it and search it, and the other runs I look at here call Run and check only the exit status and the state of the window or the frames.

The consequence is easy to see in LoopEndTest. It calls Run(0), expects status 0 and then counts frames and updates. If handling a close started to print a complaint while still ending with 0, each of those expectations would hold and the complaint would pass unnoticed. The same goes for ClientSizeTest, for the repeated starts and for AspectTest, because none of them captures anything.

There is also a small hole in the strictest check. The loop in UnusableClientSizeTest collects only text that is followed by a newline. Suppose a run with an empty c.lines wrote the four characters "oops" and no line end. The first find for '\n' answers npos, lines stays empty, its size 0 equals c.lines.size(), and the test passes. For a case that is meant to be silent, that is the wrong answer.

I want one way to run the program and look at what it wrote, so that holding a run to silence costs a line. CaptureRun takes a callable that answers the exit status, wraps it in gtest's capture calls, and returns a CapturedRun with the status, the whole text and the lines split exactly as the present loop splits them. Its Wrote member takes the names expected in the lines, in order, and an empty list means silence.

Wrote first refuses text that does not end in a newline, which closes the hole above: for "oops" it now reports that standard error stops inside a line. Then it compares the number of lines, and then it looks for each name in its line. With "CLIENTW abc\n" as the configuration, one line containing CLIENTW abc satisfies both the present loop and the new check. A second, unexpected line fails both of them on the count.

I return a testing::AssertionResult rather than putting EXPECT macros in a void helper. A failure is then reported at the EXPECT_TRUE in the test that made the run, with the reason and the offending text attached. A void helper would report its own line, and the reader would need a trace to find which test had called it.

The other obvious place for this is a fixture derived from AppFixture that overrides or wraps Run. I decide against it because TEST_F uses the fixture's name as the suite name. Moving these tests to a new fixture would rename them, and reusing the name AppFixture for a different class could clash with other test files that probably share the harness fixture in one binary. A free function that takes a lambda avoids both, and a lambda written inside a test body may still call the protected Run.

The size cases are the safest to hold to silence. A configured size that is usable is meant to be taken without a word, as the comment in this file says for the unusable ones. The cases without any configuration file are covered too: the missing-window test writes no configuration and already demands exactly one newline, so a missing file adds no line of its own there.

For the repeated starts, the loop's ends and the aspect cases, silence follows from the same reasoning, since nothing in them is an error: they are ordinary short runs that end with status 0. I leave the status expectation in place each time and add the text to its failure message where the status is asserted, because a run that fails to start usually says why.

The missing-window test becomes a single expectation. Today it looks for "tessalunde: cannot create the main window" anywhere in the text and separately counts one newline. Wrote with that one name demands one ended line that contains it, which is at least as strict. With the text "tessalunde: cannot create the main window\n" both forms pass, and with an extra line after it both fail.

The test for a missing graphics device goes through the same capture but keeps its search of the text as it is. Its name speaks of one line, yet its present lines do not count them, and whether the device layer says something of its own before the engine gives up still has to be checked. I do not want to assert that on a guess, so the check there stays exactly as strong as it is.

Two situations are worth new tests. The first is a series of starts in one process where the configuration changes: "CLIENTW abc", then 800 by 600, then both keys unusable, then 700 by 500. The unusable starts must name their own keys and come back to 1024 by 768, and the usable ones must be silent. A size or a message carried over from the start before would show up either in the client size or in the lines. Before each start the backend is reset and the module path set again, as the repeated-start test does.

The second is an unusable size together with a window that cannot be created. The size has to be settled before a window of that size can be asked for, so the expected order is the CLIENTW line first and the window line second, with status 1 and no frame started. English is selected for that test because it reads the window line's wording, just as its neighbour does.

What remains to watch is the capture itself. GetCapturedStderr is called straight after the callable returns, so one capture never overlaps the next, even where a test starts the program several times in a loop. Inside frameAfter, which returns a frame, I keep to EXPECT rather than ASSERT, because the fatal form needs a function that returns void.

@@ -22,6 +22,42 @@
 using harness::AppFixture;
 using harness::CurrentScript;
 
+// One run of the program and what it wrote on standard error.
+struct CapturedRun {
+  int status = 0;
+  std::string err;                 // everything written
+  std::vector<std::string> lines;  // its lines in order, without the line ends
+
+  // Whether the run wrote one line for each of names, in that order and containing it, and nothing
+  // else. No names: the run was silent.
+  ::testing::AssertionResult Wrote(const std::vector<std::string>& names) const {
+    if (!err.empty() && err.back() != '\n')
+      return ::testing::AssertionFailure() << "standard error stops inside a line:\n" << err;
+    if (lines.size() != names.size())
+      return ::testing::AssertionFailure()
+             << "standard error has " << lines.size() << " lines, expected " << names.size() << ":\n" << err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(names[i]) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " does not name \"" << names[i] << "\": " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Calls run, which answers the exit status, and keeps what reaches standard error meanwhile.
+template <typename RunFunction>
+CapturedRun CaptureRun(RunFunction run) {
+  CapturedRun captured;
+  testing::internal::CaptureStderr();
+  captured.status = run();
+  captured.err = testing::internal::GetCapturedStderr();
+  const std::string& err = captured.err;
+  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+    captured.lines.push_back(err.substr(at, end - at));
+  return captured;
+}
+
 struct SizeCase {
   int screenWidth, screenHeight;
   const char* config;
@@ -44,7 +80,9 @@
   headless::SetScreenSize(c.screenWidth, c.screenHeight);
   headless::SetFrameMetrics(4, 23);
   if (*c.config) WriteConfig(c.config);
-  ASSERT_EQ(Run(1), 0);
+  const CapturedRun run = CaptureRun([&] { return Run(1); });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Wrote({}));
   EXPECT_EQ(ClientWidth(), c.clientWidth);
   EXPECT_EQ(ClientHeight(), c.clientHeight);
 }
@@ -74,18 +112,12 @@
   const UnusableSizeCase& c = GetParam();
   headless::SetScreenSize(1280, 1024);
   WriteConfig(c.config);
-  testing::internal::CaptureStderr();
-  const int status = Run(1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0);
+  const CapturedRun run = CaptureRun([&] { return Run(1); });
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ClientWidth(), c.clientWidth);
   EXPECT_EQ(ClientHeight(), c.clientHeight);
   EXPECT_EQ(EngineLayoutWidth(), c.clientWidth);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(err.substr(at, end - at));
-  ASSERT_EQ(lines.size(), c.lines.size()) << err;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+  EXPECT_TRUE(run.Wrote(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +134,34 @@
         UnusableSizeCase{"LeadingZero", "CLIENTW 0800\n", 800, 768, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start names what is unusable in its own configuration and keeps neither a size nor a line of the
+// start before it.
+TEST_F(AppFixture, EachStartNamesOnlyItsOwnUnusableSizes) {
+  struct Start {
+    const char* config;
+    int clientWidth, clientHeight;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Start> starts = {
+      {"CLIENTW abc\n", 1024, 768, {"CLIENTW abc"}},
+      {"CLIENTW 800\nCLIENTH 600\n", 800, 600, {}},
+      {"CLIENTW abc\nCLIENTH -5\n", 1024, 768, {"CLIENTW abc", "CLIENTH -5"}},
+      {"CLIENTW 700\nCLIENTH 500\n", 700, 500, {}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.config);
+    headless::Reset();
+    headless::SetModulePath(folder_ + "/tessalunde");
+    headless::SetScreenSize(1280, 1024);
+    WriteConfig(start.config);
+    const CapturedRun run = CaptureRun([&] { return Run(1); });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ClientWidth(), start.clientWidth);
+    EXPECT_EQ(ClientHeight(), start.clientHeight);
+    EXPECT_TRUE(run.Wrote(start.lines));
+  }
+}
+
 // Font 1 is sized by the layout width of each start; a start after one at another width draws its
 // text exactly as a start after one at the same width.
 TEST_F(AppFixture, SecondStartAtAnotherWidthDrawsTextAsAfterTheSameWidth) {
@@ -114,7 +174,9 @@
         TextPrint(GlyphTextBuffer(), 0, 1, 16, 20, 20, 0xFFFFFFFFu, "WIDTH");
         return 0;
       };
-      EXPECT_EQ(Run(3), 0);
+      const CapturedRun run = CaptureRun([&] { return Run(3); });
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.Wrote({}));
     }
     return headless::LastFrame();
   };
@@ -169,13 +231,22 @@
   headless::SetWindowCreationFails(true);
   bool frameRan = false;
   headless::SetFrameHook([&](int) { frameRan = true; });
-  testing::internal::CaptureStderr();
-  int status = Run(0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  const CapturedRun run = CaptureRun([&] { return Run(0); });
+  EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(frameRan);
-  EXPECT_NE(err.find("tessalunde: cannot create the main window"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(run.Wrote({"tessalunde: cannot create the main window"}));
+}
+
+// The size is settled before the window is asked for, so its line comes first.
+TEST_F(AppFixture, UnusableSizeAndNoWindowAreNamedInThatOrder) {
+  const InEnglish english;  // the line is read as written
+  headless::SetScreenSize(1280, 1024);
+  headless::SetWindowCreationFails(true);
+  WriteConfig("CLIENTW abc\n");
+  const CapturedRun run = CaptureRun([&] { return Run(0); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(headless::FramesStarted(), 0);
+  EXPECT_TRUE(run.Wrote({"CLIENTW abc", "tessalunde: cannot create the main window"}));
 }
 
 TEST_F(AppFixture, NoGraphicsDeviceEndsWithStatusOneAndOneLine) {
@@ -183,12 +254,10 @@
   for (int kind = 0; kind < 3; ++kind) headless::SetDeviceKindFails(kind, true);
   bool frameRan = false;
   headless::SetFrameHook([&](int) { frameRan = true; });
-  testing::internal::CaptureStderr();
-  int status = Run(0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  const CapturedRun run = CaptureRun([&] { return Run(0); });
+  EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(frameRan);
-  EXPECT_NE(err.find("tessalunde: cannot start the engine"), std::string::npos) << err;
+  EXPECT_NE(run.err.find("tessalunde: cannot start the engine"), std::string::npos) << run.err;
   EXPECT_EQ(headless::MainWindow(), nullptr);
 }
 
@@ -196,7 +265,9 @@
   for (int i = 0; i < 3; ++i) {
     headless::Reset();
     headless::SetModulePath(folder_ + "/tessalunde");
-    ASSERT_EQ(Run(3), 0);
+    const CapturedRun run = CaptureRun([&] { return Run(3); });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Wrote({}));
     EXPECT_EQ(headless::FramesStarted(), 3);
     EXPECT_EQ(headless::MainWindow(), nullptr);  // the window is gone after shutdown
     EXPECT_EQ(headless::TimerPeriodsRaised(), 0);
@@ -226,8 +297,9 @@
       headless::MoveMouse(7, 9);  // after the quit: never dispatched
     }
   });
-  int status = Run(0);
-  EXPECT_EQ(status, 0);
+  const CapturedRun run = CaptureRun([&] { return Run(0); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Wrote({}));  // an end asked for is no error
   EXPECT_EQ(headless::FramesStarted(), 4);
   EXPECT_EQ(updates, 2);  // frames 3 and 4
   EXPECT_EQ(periodsInLoop, 1);
@@ -275,7 +347,9 @@
     }
     if (frame == 3) after = *headless::WindowState();
   });
-  ASSERT_EQ(Run(3), 0);
+  const CapturedRun run = CaptureRun([&] { return Run(3); });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Wrote({}));
   EXPECT_EQ(after.clientWidth, c.expectWidth);
   EXPECT_EQ(after.clientHeight, c.height);
   EXPECT_EQ(after.setPosCalls - callsBefore, c.moved ? 1 : 0);
